The rule that one copy of Ombrel runs at a time is only tested against a semaphore that the test creates itself. A program that looks for the name but does not hold it while serving would still pass. Test the rule between real running programs. While one copy serves, later starts must be refused, and the serving copy must still serve callers afterwards. Once a copy has ended, by SIGTERM or by SIGKILL, the next one must start and serve. Sysops depend on both when they start or restart the server. The existing checks must stay.

`ASecondCopyEndsWithMinusOne` is the test for the one-copy rule. It creates `\SEM32\ChatServerOnline` through a `plat::NamedMutex` in the test process, starts Ombrel once, and expects exit code 255 and the text "Ombrel Already Running". That proves that a starting copy looks for the name and gives way when it is taken. It says nothing about whether a serving copy takes the name itself, because the only holder in that test is the test.

The gap is easiest to see with a faulty program. Suppose Ombrel only tried to open the name at start and never created it. With the present lines, `first.Create` returns 0, the started copy finds the name, exits with 255 and prints the message, so the test passes. Yet two such copies started one after the other would both serve, which is exactly what the rule forbids.

With a real first copy, the same faulty program is caught. The first copy logs its port and serves, the second one finds no name and does not end with 255. `ExpectRefused` then fails, probably on `r.exited`, since a serving copy does not end by itself and the process runner has to kill it at its time-out. A correct program gives 255 and the message, as it does in the existing test.

I keep the existing test and do not replace it. It pins the exact semaphore name, which other programs may open to see whether the chat server is on line, and the new tests between real programs do not pin that. Both kinds need the same three checks on a refused start, so those checks move into `ExpectRefused`, with the captured output added to the message check so that a failure can be read.

The refused copy is started with `-PORT=0`, as it is today. This matters more once a real server is running: with a fixed port, the second copy could fail because the port is in use, and a test might mistake that for the one-copy rule. A free port for each copy leaves the semaphore as the reason for the refusal, and the expected code and text confirm it.

One refusal is not quite enough. The refused copy touches the shared name too, and on its way out it could release or remove something that belongs to the serving copy. In that case the second start would be refused and the third let in. `AServingCopyRefusesEachLaterOne` therefore calls `ExpectRefused` twice while the first copy serves. The contract of `NamedMutex::Create` supports this, since the name counts as a duplicate while any live process has it open.

After the refusals, the first copy must still be there and useful. `WaitExit(0)` has to give -1, meaning that the child is still running. I make that check an `ASSERT_EQ`, because there is no point in connecting to a server that has gone. A live process could still have stopped answering, so the test also asks whether callers on the logged port are served.

That second question already has an answer in the flood test. Two clients register on nodes 1 and 2, one sends "hello two" until it arrives, and the other answers "hello one". I move this exchange into `ServesAPair` and let the flood test call it with "127.0.0.2". Copying it into each new test would leave three versions of the retry loop to keep in step.

`ServesAPair` returns an `AssertionResult` and is not a void function full of `ASSERT` macros. A fatal failure inside a void helper only leaves the helper, so the caller would carry on unless it checked for that separately. With a result, the flood test and the restart test can stop at once, and the failure text still says whether registration failed, no message arrived, the text was wrong or the answer was missing. The text comparison for "hello two" stays, so the flood test loses no check.

There is one limit on the helper. Its clients close when it returns, and the server probably notices that a moment later. A second pair on the same nodes right away could meet registrations that still stand, and how the server treats those is not something I want these tests to depend on. Each copy is therefore asked only once, and the comment on the helper says so. In the flood test, the pair now leaves before the log is read and SIGTERM is sent, but the flood clients are still held open at that point.

The other half of the rule is that the place becomes free again. `TheNextCopyServesAfterTheLastEnds` runs through SIGTERM and SIGKILL. For SIGTERM the expected exit status is 0, as in the flood test. For SIGKILL it is 128 + `SIGKILL`, which is 137. SIGKILL is the more telling case, because the program gets no chance to release anything. The named objects are documented to handle this: a process that dies drops its handles by itself.

The first copy serves a pair before it is signalled. A SIGTERM sent the moment the port appears in the log could arrive before the program is ready to handle it, and the status would then depend on timing. Waiting until callers have been served puts the signal where the existing tests put it, after real traffic. The test also waits for the exit before it starts the next copy, so the two lives do not overlap.

The next copy gets a folder of its own but the same `ScopedIpcDir`. The shared semaphore folder is what makes the two copies compete, so that must not change within a round. A fresh working folder keeps the old log away from `PortFromLog`, which could otherwise find the port of the copy that has ended. It also keeps files that a killed copy may have left in "Temp" out of a test that is about the semaphore.

These tests need the "bbs" folder with "Temp" beside it, and the stuck console test, the flood test and the tmux fixture each make that pair by hand. `MakeBbs` now does it for all of them, with the same names and mode 0755. In the fixture, `bbs` is `dir / "bbs"`, so the folder is the same one as before. No expectation about the screen, the log or the exit codes changes there, and the program itself needs no change for any of this.

@@ -39,16 +39,22 @@
   return plat::RunProcess(argv, o);
 }
 
+// A copy started in `workDir` finds another one on line and ends. It asks
+// for any free port, so a port in use is not what stops it.
+void ExpectRefused(const std::string& workDir) {
+  std::string out;
+  const auto r = RunOmbrel(workDir, {"-DEBUG", "-PORT=0"}, &out);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(out.find("Ombrel Already Running"), std::string::npos) << out;
+}
+
 TEST(OmbrelProgram, ASecondCopyEndsWithMinusOne) {
   plattest::TempDir dir;
   plattest::ScopedIpcDir ipc;
   plat::NamedMutex first;
   ASSERT_EQ(first.Create("\\SEM32\\ChatServerOnline", true), 0u);
-  std::string out;
-  const auto r = RunOmbrel(dir.path(), {"-DEBUG", "-PORT=0"}, &out);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(out.find("Ombrel Already Running"), std::string::npos);
+  ExpectRefused(dir.path());
 }
 
 TEST(OmbrelProgram, APortInUseEndsWithAnError) {
@@ -155,13 +161,39 @@
   return 0;
 }
 
+// The folders a copy runs with: "bbs" to start in and "Temp" beside it.
+void MakeBbs(const plattest::TempDir& dir) {
+  mkdir((dir / "bbs").c_str(), 0755);
+  mkdir((dir / "Temp").c_str(), 0755);
+}
+
+// Whether two callers register on `port` and reach each other. Ask once for
+// each copy: nodes 1 and 2 may still be taken just after the pair has left.
+::testing::AssertionResult ServesAPair(uint16_t port, const char* from = nullptr) {
+  chattest::ChatClient one(port, from);
+  chattest::ChatClient two(port, from);
+  if (!one.Register("One", 1) || !two.Register("Two", 2))
+    return ::testing::AssertionFailure() << "the pair could not register";
+  // Two's registration is had once a message to it arrives.
+  std::optional<chat::ChatPacket> p;
+  for (int tries = 0; tries < 100 && !p; ++tries) {
+    one.Message(chat::kTypeNodeMsg, 2, "hello two");
+    p = two.Read(200);
+  }
+  if (!p) return ::testing::AssertionFailure() << "the pair was not served";
+  if (p->text != "hello two") return ::testing::AssertionFailure() << "Two was sent \"" << p->text << "\"";
+  two.Message(chat::kTypeNodeMsg, 1, "hello one");
+  for (p = one.Read(); p && p->text != "hello one";) p = one.Read();
+  if (!p) return ::testing::AssertionFailure() << "no answer came back to One";
+  return ::testing::AssertionSuccess();
+}
+
 // A console that takes nothing loses screen frames; callers are served on,
 // and SIGTERM ends the program as always.
 TEST(OmbrelProgram, AStuckConsoleHoldsNothing) {
   plattest::TempDir dir;
   plattest::ScopedIpcDir ipc;
-  mkdir((dir / "bbs").c_str(), 0755);
-  mkdir((dir / "Temp").c_str(), 0755);
+  MakeBbs(dir);
   UndrainedOmbrel ombrel(dir / "bbs", {"-PORT=0"});
   const uint16_t port = PortFromLog(dir / "bbs/Ombrel.Log");
   ASSERT_NE(port, 0);
@@ -203,8 +235,7 @@
 TEST(OmbrelProgram, AFloodFromOneAddressLeavesRoomForOthers) {
   plattest::TempDir dir;
   plattest::ScopedIpcDir ipc;
-  mkdir((dir / "bbs").c_str(), 0755);
-  mkdir((dir / "Temp").c_str(), 0755);
+  MakeBbs(dir);
   // 256 descriptors serve (256 - 64) / 4 = 48 connections; the flood alone
   // would need several descriptors for each of its 150.
   UndrainedOmbrel ombrel(dir / "bbs", {"-PORT=0"}, {"OMBREL_PER_ADDRESS=20"}, 256);
@@ -216,25 +247,49 @@
     ASSERT_TRUE(flood.back()->connected()) << n;
     flood.back()->Register("Flood" + std::to_string(n), 100 + n);
   }
-  chattest::ChatClient one(port, "127.0.0.2");
-  chattest::ChatClient two(port, "127.0.0.2");
-  ASSERT_TRUE(one.Register("One", 1));
-  ASSERT_TRUE(two.Register("Two", 2));
-  // Two's registration is had once a message to it arrives.
-  std::optional<chat::ChatPacket> p;
-  for (int tries = 0; tries < 100 && !p; ++tries) {
-    one.Message(chat::kTypeNodeMsg, 2, "hello two");
-    p = two.Read(200);
-  }
-  ASSERT_TRUE(p) << "the pair was not served";
-  EXPECT_EQ(p->text, "hello two");
-  two.Message(chat::kTypeNodeMsg, 1, "hello one");
-  for (p = one.Read(); p && p->text != "hello one";) p = one.Read();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(ServesAPair(port, "127.0.0.2"));
   EXPECT_NE(plattest::ReadFile(dir / "bbs/Ombrel.Log").find("over the cap of connections from its address"),
             std::string::npos);
   ASSERT_EQ(kill(ombrel.pid(), SIGTERM), 0);
   EXPECT_EQ(ombrel.WaitExit(20000), 0);
+}
+
+// One copy at a time between the programs themselves: while one serves,
+// later starts are refused, and a refused start neither ends the serving
+// copy nor opens the way for the next.
+TEST(OmbrelProgram, AServingCopyRefusesEachLaterOne) {
+  plattest::TempDir dir;
+  plattest::ScopedIpcDir ipc;
+  MakeBbs(dir);
+  UndrainedOmbrel first(dir / "bbs", {"-PORT=0"});
+  const uint16_t port = PortFromLog(dir / "bbs/Ombrel.Log");
+  ASSERT_NE(port, 0);
+  ExpectRefused(dir.path());
+  ExpectRefused(dir.path());
+  ASSERT_EQ(first.WaitExit(0), -1) << "the serving copy has ended";
+  EXPECT_TRUE(ServesAPair(port));
+}
+
+// The place is free again once a copy has ended, by SIGTERM or by a kill
+// that lets it tidy nothing.
+TEST(OmbrelProgram, TheNextCopyServesAfterTheLastEnds) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    plattest::TempDir dir;
+    plattest::TempDir nextDir;
+    plattest::ScopedIpcDir ipc;  // one for both copies
+    MakeBbs(dir);
+    MakeBbs(nextDir);
+    UndrainedOmbrel last(dir / "bbs", {"-PORT=0"});
+    const uint16_t port = PortFromLog(dir / "bbs/Ombrel.Log");
+    ASSERT_NE(port, 0) << sig;
+    ASSERT_TRUE(ServesAPair(port)) << sig;
+    ASSERT_EQ(kill(last.pid(), sig), 0) << sig;
+    ASSERT_EQ(last.WaitExit(20000), sig == SIGTERM ? 0 : 128 + SIGKILL);
+    UndrainedOmbrel next(nextDir / "bbs", {"-PORT=0"});
+    const uint16_t nextPort = PortFromLog(nextDir / "bbs/Ombrel.Log");
+    ASSERT_NE(nextPort, 0) << sig;
+    EXPECT_TRUE(ServesAPair(nextPort)) << sig;
+  }
 }
 
 // A mistyped cap in the environment is named and stops the program.
@@ -255,8 +310,7 @@
 class OmbrelInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(bbs.c_str(), 0755);
-    mkdir((dir / "Temp").c_str(), 0755);
+    MakeBbs(dir);
     const auto r = Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-c", bbs, "-e", "VIPC=" + (dir / "ipc"),
                          "-e", "LANG=C.UTF-8", std::string(OMBREL_PATH) + " -PORT=0"});
     ASSERT_TRUE(r.Ok());
